When memory runs out while a program library loads or one of its programs runs, the failure can get lost. A request value that cannot be copied looks like a missing one, and the call is answered as if nothing went wrong. SetError reports success even when the answer is over its size limit. A library whose entry function ignores a failed Register counts as loaded, and a library can be closed after its programs are registered. Such calls should end as memory errors, SetError should return VELTEMU_ERR_MEMORY, such a load should fail and say why, and a library whose entry has run should stay loaded.

The host table sits between C++ code that reports a failed allocation by throwing and C code that can only look at return values. The answer side copes with this: VELTEMU_Answer has an outOfMemory flag, and the wrapper built in Register throws std::bad_alloc after the program returns if that flag is set. Four other paths lack such a safeguard, and in each of them the failure turns into something that looks normal.

The first path is Value. A missing value returns nullptr through the check on v, and the catch block also returns nullptr. The program cannot tell the two apart, and nothing records which one happened. VELTEMU_Request has no flag, so the wrapper checks only the answer and lets the call finish as an ordinary one.

Take a request that carries a value ACCOUNT, and a program that calls SetError with 10001 and "no account" when Value gives null. If the copy into kept fails, the program receives null and writes that error. a.outOfMemory is false, so today the caller is told with status 10001 that the account is missing, although it was sent. With a flag on the request, the wrapper sees r.outOfMemory and throws std::bad_alloc. According to the comment on that line, the dispatcher then answers 7013. What the program wrote no longer decides the outcome.

I considered giving the program a way to see the difference itself, for example through the length argument. The contract says only that null means there is no such value, and existing libraries are written against that. Recording the failure on the request and checking it after the program returns needs no change in any library, and it is what the answer already does. The flag has to be mutable, because programs and host functions hold the request as const; kept is mutable for the same reason.

ServiceId goes through Value, so it inherits the problem: a failed copy becomes "", which reads as a call that names only a program. I keep returning "" in that case. A program may pass the result straight to strcmp, and a null there would crash it at the worst moment. Since Value has already marked the request, the call still ends as a memory error, so only the comment needs to explain this.

The second path is SetError. It calls answer.SetError and then always returns VELTEMU_OK. That method stores "_ERRNO" and "_ERRMSG" as values, and overflowed() is true when something was refused because the answer would pass its byte limit. A program that fills the answer past the limit and then calls SetError gets 0 today. With the check it gets VELTEMU_ERR_MEMORY, which is -2. This matches the contract, which gives that code to an answer that passes its limit. SetStatus only stores a number, so I leave it alone.

The third path is registration. Register turns any exception from the sink into VELTEMU_ERR_MEMORY, but only the library's entry function sees that code. Suppose the entry in ./a.so registers two programs, the second Register returns -2, and the entry ignores it and returns 0. Load then sees result 0 and returns true, so the emulator runs with one program missing. Nobody learns of it until that program is called.

To close this gap, HostBlock gets its own outOfMemory flag, which Register sets in its catch block. Load checks it once the entry has returned. In the example, Load returns false, and error reads "program library './a.so': out of memory while registering its programs". The flag is mutable because Register receives the host as a const pointer. `host` remains the first member, because the cast from the host pointer back to the block depends on it.

The order of the two checks in Load matters a little. If the entry itself returns a nonzero result, the existing message with that number still comes first, so its text is the same as today. The new message appears only when the entry returned 0. An entry that retries a failed Register, succeeds and returns 0 is refused as well. I accept that: memory that is already short at start is a good reason to stop, and tracking which names were later repaired would add state for little benefit.

The fourth path is in Load, and its consequence is the most serious one. The entry runs first, and loaded_.push_back follows. If the vector has to grow and cannot, the exception destroys `loaded`, which closes the library. By then the sink may already hold programs whose function pointers lead into that library, and calling one of them would jump into unmapped code.

The simplest cure is to move the library into loaded_ before its entry runs. If push_back throws then, nothing has been registered and closing the library is harmless. Once the entry has started, the library belongs to the set whatever happens. Calling reserve before the entry would also prevent the failing push_back, but it would not help when the entry lets an exception out, because `loaded` would still be destroyed after some programs were registered.

That reordering creates one new obligation. If an exception leaves the entry, the line that resets block.sink to nullptr is skipped. Today that is harmless because the block dies with the library, but now the block survives and would keep a pointer to a sink that may be gone. A small scope class that sets the sink in its constructor and clears it in its destructor handles both exits. I do not catch the exception, since the question here is only what state remains behind it.

As for callers, main.cpp already branches on a false result from Load, so the new refusal probably takes the same route as a refusing entry. Programs that call SetError and ignore its result notice nothing. For programs that do check it, the new code can appear only when the answer has refused something, possibly the error values themselves, because of its limit.

Two tests are easy to write. A sink that throws std::bad_alloc, together with a library whose entry ignores Register's result and returns 0, should make Load return false with the new message. A program that writes values until it gets VELTEMU_ERR_MEMORY and then calls SetError should get the same code again. The failed copy in Value needs an allocator that fails on demand, for instance a replaced operator new in the test binary. Such a test should check that the wrapper throws even after the program has written a normal answer. The same tool could reach the push_back case, where the sink should have received no program.

@@ -12,7 +12,7 @@
 #include "veltemu_program.h"
 
 // The opaque records of the contract: a request with the texts handed out during one call, and
-// an answer that remembers a failed allocation.
+// an answer. Both remember a failed allocation, because the program itself may not notice it.
 struct VELTEMU_Request {
   // The request is borrowed from the call, and both records are built on the stack for one call
   // only.
@@ -20,6 +20,10 @@
   // A deque keeps earlier elements in place on push_back, so each pointer handed out by Value
   // stays valid until the call ends.
   mutable std::deque<std::string> kept;   // values built for the call (decoded binary values)
+  // This is set when a value could not be copied. The program then gets nullptr, just as for a
+  // missing value, so the flag is checked after the program returns. It is mutable because the
+  // host functions get the request as const.
+  mutable bool outOfMemory = false;
 };
 
 struct VELTEMU_Answer {
@@ -40,6 +44,24 @@
   // This is non-null only while the library's entry function runs, so registering at any other
   // time is refused.
   const ProgramSink* sink;
+  // This is set by Register when a program could not be stored and checked after the entry
+  // returns, because an entry may ignore the code it got and still return 0. It is mutable because
+  // Register gets the host as const.
+  mutable bool outOfMemory = false;
+};
+
+// Lets a library register its programs while the scope lives. The destructor takes the sink away
+// even when the entry function lets an exception out: the library stays loaded then, and its host
+// table must not keep pointing at a sink that may be gone.
+class RegistrationScope {
+ public:
+  RegistrationScope(HostBlock& block, const ProgramSink& sink) : block_(block) { block_.sink = &sink; }
+  ~RegistrationScope() { block_.sink = nullptr; }
+  RegistrationScope(const RegistrationScope&) = delete;
+  RegistrationScope& operator=(const RegistrationScope&) = delete;
+
+ private:
+  HostBlock& block_;
 };
 
 // Tables are numbered from 1; 0, a negative number or one past the count gives nullptr.
@@ -72,10 +94,14 @@
       VELTEMU_Request r{&request, {}};
       VELTEMU_Answer a{&answer};
       program(context, &r, &a);
-      if (a.outOfMemory) throw std::bad_alloc();   // the dispatcher answers 7013
+      // A program that was refused a value may have written a normal looking answer from the
+      // nullptr it got, so a failure on the request side counts as much as one on the answer side.
+      if (r.outOfMemory || a.outOfMemory) throw std::bad_alloc();   // the dispatcher answers 7013
     });
     return VELTEMU_OK;
   } catch (...) {
+    // The code goes to the library, the flag to Load.
+    block->outOfMemory = true;
     return VELTEMU_ERR_MEMORY;
   }
 }
@@ -93,6 +119,9 @@
     if (length != nullptr) *length = kept.back().size();
     return kept.back().c_str();
   } catch (...) {
+    // The contract has no other result than nullptr here, so the request remembers that the value
+    // was not missing.
+    r->outOfMemory = true;
     return nullptr;
   }
 }
@@ -108,7 +137,9 @@
 
 const char* ServiceId(const VELTEMU_Request* r) noexcept {
   if (r == nullptr) return nullptr;
-  // An absent service id gives "" rather than the nullptr that Value returns.
+  // An absent service id gives "" rather than the nullptr that Value returns. One that could not
+  // be copied gives "" too, so a program can always compare the result. Value has marked the
+  // request by then, and the call ends as a memory error whatever the program makes of the "".
   const char* id = Value(r, "_VeltServiceID_", nullptr);
   return id == nullptr ? "" : id;
 }
@@ -212,7 +243,9 @@
   return Guarded(a, [&](Answer& answer) {
     // A null message is stored as an empty one.
     answer.SetError(status, message == nullptr ? "" : message);
-    return VELTEMU_OK;
+    // The error number and text are values of the answer and count against its size limit, so they
+    // can be refused like any other value.
+    return answer.overflowed() ? VELTEMU_ERR_MEMORY : VELTEMU_OK;
   });
 }
 
@@ -253,15 +286,27 @@
     error = "program library '" + path + "' does not export " VELTEMU_ENTRY_NAME;
     return false;
   }
-  // The sink is set only around the entry call, so the library cannot register through a stored
-  // host pointer afterwards.
-  loaded->block.sink = &sink;
-  const int result = entry(&loaded->block.host);
-  loaded->block.sink = nullptr;
+  // The library joins `loaded_` before its entry runs. If the vector cannot grow, no program is
+  // registered yet and the library can be closed safely. Once the entry has started, the sink may
+  // hold programs whose code lies in the library, so it must stay loaded whatever happens next.
+  loaded_.push_back(std::move(loaded));
+  HostBlock& block = loaded_.back()->block;
+  int result = 0;
+  {
+    // The sink is set only around the entry call, so the library cannot register through a stored
+    // host pointer afterwards.
+    const RegistrationScope scope(block, sink);
+    result = entry(&block.host);
+  }
   // Even a refusing library may have registered programs: it stays loaded with the others.
-  loaded_.push_back(std::move(loaded));
   if (result != 0) {
     error = "program library '" + path + "': " VELTEMU_ENTRY_NAME " returned " + std::to_string(result);
+    return false;
+  }
+  // The entry returned 0 although a program of the library is missing from the sink. Without this
+  // check, the gap would show only when that program is called.
+  if (block.outOfMemory) {
+    error = "program library '" + path + "': out of memory while registering its programs";
     return false;
   }
   return true;
